The text helper tests do not pin the order in which StripColourCodes removes its codes. A version that scanned the text once from left to right would pass the rows on nested carets, although removing "^0" can leave a "^7" that must then go too. Collapsing and line breaking are checked only on hand-picked texts, where a slip on an odd mix of CR and LF can hide. Please cover the removal order with named cases, and hold stripping, collapsing and the line helpers to their rules on every short text of a few relevant characters.

The rule for StripColourCodes, as TextLines.h states it, is that the codes "^0" to "^7" go one after the other, each everywhere in the text and in that order. The comment in textToText_data shortens this to "Stripping makes one pass", which suggests a single scan of the whole text. That is a different algorithm, and the two give different results once carets are nested.

The nested rows do not tell the two algorithms apart. For "^^70", removal in order finds no "^0" at first, takes out "^7" near the end and leaves "^0". A left-to-right scan keeps the first caret, drops "^7", keeps the "0" and also ends with "^0". For "^^11" both give "^1". Someone who replaces the loop over the codes with one scan for speed would therefore see these rows pass, and would read the comment as approval.

The case that separates them has the lower code inside the higher one. With "a^^07b", removal in order takes out "^0" first, which leaves "a^7b", and the later step for "^7" leaves "ab". A single scan stops at "a^7b". I add that text as a row, and "a^^^012b" as a longer chain in which each removal frees the next code, so it also ends as "ab". The counterpart "^^^210" runs against the order: only "^2" can go, because the "^1" this creates appears after the step for "^1" is over, and "^^10" remains.

Named rows document the rule well, but they cover only what somebody thought of. The collapse branch already has a better tool, since it compares the helper with collapseByRepetition, a plain statement of the definition. Stripping has no such counterpart. I write stripInOrder in this file as the definition: a loop from '0' to '7' that removes each code from the whole text. It is too simple to hide much, and textToText checks it against the expected column as well, so the reference cannot drift away from the rows.

With a reference for each text-to-text helper, generating the inputs is the natural next step. Random texts are an option, but they need a seed and make a failure harder to repeat, and they may miss the very combination that matters. The rules here depend on only a few characters, so enumerating all short texts over a small alphabet is cheap and repeatable. allTexts builds them by length: it starts from the empty text and extends each text of the previous length by each character of the alphabet.

For stripping I take the alphabet "^078" and lengths up to 6. The characters "0" and "7" are the two ends of the code range, "8" is the first digit outside it, and the caret provides the nesting. That makes 5461 texts, and "^^07" is among them, so a single scan fails here even without the named row. The codes between the two ends do not occur in this alphabet, but the new rows cover "^1" and "^2" in nested form.

For collapsing I take CR, LF and the letter "a", with lengths up to 8, which makes 9841 texts. Eight characters have room for four line breaks in a row, so a helper that merges one pair of breaks and then moves on would be caught: it would turn four breaks into two, where the definition gives one. The same set contains runs with a stray CR in front or a stray LF behind, the places where a fast version most easily loses count.

The line helpers get the same treatment with the same three characters, up to length 6, so that up to three breaks fit. Here I do not write a new reference, because QString::split at CR LF already states the rule and keeps empty parts by default. For "a\r\n" it gives "a" and an empty line, which matches the documented rule that k breaks make k + 1 lines. The empty text gives one empty line. GetLineCount, splitLines, lineViews and GetTextboxLine are each compared with that list. The size of the views is checked first, so that indexing them is safe afterwards.

splitLines may well be written with the same split call, in which case that one comparison proves little. The comparison still has value, because the other three helpers are held to the same list, and agreement among them is what the comment at the top of the file asks for. Line numbers outside the valid range are already checked at the end of lines(), so I do not repeat them for the generated texts.

I use QVERIFY2 in these loops instead of QCOMPARE. QCOMPARE would print the two results but not the input that caused them, and inside a loop the input is what a developer needs. For texts with line ends I pass them through test::visible, which spells CR and LF out as "<CR>" and "<LF>". Making one data row for each generated text would also name the input, but thousands of rows would bury the named cases in the output.

Two comments have to follow. The one in textToText_data should say one pass per code with "^0" first, and show both "^^70" and "^^07". The one at the top should name both references and mention the short texts. The expectations come from the rules stated in TextLines.h, so the helpers should already meet them, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers. StripColourCodes and collapseBlankLines are tested on strings, and
- * collapseBlankLines must agree with test::collapseByRepetition. The line helpers GetLineCount,
+ * must agree with stripInOrder and test::collapseByRepetition, on named rows and on every short
+ * text of a few relevant characters. The line helpers GetLineCount,
  * splitLines, lineViews and GetTextboxLine must all break the same text into the same lines. Lines
  * break only at CRLF, so a lone CR or LF stays inside its line.
  */
@@ -15,6 +16,35 @@
 
 using garrison::test::collapseByRepetition;
 
+namespace {
+
+// StripColourCodes by its definition: each code removed everywhere, "^0" first and "^7" last.
+QString stripInOrder(QString text)
+{
+    for (char digit = '0'; digit <= '7'; ++digit) {
+        const QString code = QStringLiteral("^") + QLatin1Char(digit);
+        text.remove(code);
+    }
+    return text;
+}
+
+// Every text of up to maxLength characters from the alphabet, shortest first.
+QStringList allTexts(const QString& alphabet, int maxLength)
+{
+    QStringList texts{QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        for (const qsizetype end = texts.size(); next < end; ++next) {
+            for (QChar character : alphabet) {
+                texts.append(texts.at(next) + character);
+            }
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 class TestTextLines : public QObject {
     Q_OBJECT
 
@@ -22,8 +52,9 @@
     // StripColourCodes, and the collapse of blank lines (which must agree with the definition).
     void textToText_data()
     {
-        // The "function" column picks the helper. Stripping makes one pass: "^^70" loses "^7" and
-        // keeps the "^0" this leaves behind. Only ^0 to ^7 are codes. Collapsing turns a run of
+        // The "function" column picks the helper. Stripping makes one pass per code, ^0 first:
+        // "^^70" loses "^7" and keeps the "^0" this leaves behind, while "^^07" loses "^0" and
+        // then the "^7" this leaves. Only ^0 to ^7 are codes. Collapsing turns a run of
         // CRLFs into one, so "\r\r\n\r\n\n" keeps its leading CR and its trailing LF and becomes
         // "\r\r\n\n".
         test::addTextRows(
@@ -34,6 +65,9 @@
              {"other carets stay", "strip", "^8x^a^^ ^", "^8x^a^^ ^"},
              {"later code frees an earlier one", "strip", "^^70", "^0"},
              {"one pass per code", "strip", "^^11", "^1"},
+             {"earlier code frees a later one", "strip", "a^^07b", "ab"},
+             {"chain in the order", "strip", "a^^^012b", "ab"},
+             {"chain against the order", "strip", "^^^210", "^^10"},
              {"nothing to collapse", "collapse", "a\r\nb", "a\r\nb"},
              {"one blank line", "collapse", "a\r\n\r\nb", "a\r\nb"},
              {"long run", "collapse", "a\r\n\r\n\r\n\r\n\r\nb", "a\r\nb"},
@@ -51,6 +85,7 @@
         QFETCH(QString, expected);
         if (function == QLatin1String("strip")) {
             QCOMPARE(StripColourCodes(text), expected);
+            QCOMPARE(stripInOrder(text), expected);
         } else {
             // Both the helper and the reference must give the expected text.
             QCOMPARE(garrison::collapseBlankLines(text), expected);
@@ -94,6 +129,34 @@
         QCOMPARE(GetTextboxLine(text, -1), QString());
         QCOMPARE(GetTextboxLine(text, static_cast<int>(lines.size()) + 1), QString());
     }
+
+    // The rows above are chosen cases; here the rules must hold for every text up to a length.
+    void everyShortTextToText()
+    {
+        for (const QString& text : allTexts(QStringLiteral("^078"), 6)) {
+            QVERIFY2(StripColourCodes(text) == stripInOrder(text), qPrintable(text));
+        }
+        for (const QString& text : allTexts(QStringLiteral("\r\na"), 8)) {
+            QVERIFY2(garrison::collapseBlankLines(text) == collapseByRepetition(text),
+                     qPrintable(test::visible(text)));
+        }
+    }
+
+    void everyShortTextInLines()
+    {
+        for (const QString& text : allTexts(QStringLiteral("\r\na"), 6)) {
+            const QByteArray shown = test::visible(text).toUtf8();
+            const QStringList lines = text.split(QStringLiteral("\r\n"));
+            const QList<QStringView> views = lineViews(text);
+            QVERIFY2(GetLineCount(text) == lines.size(), shown.constData());
+            QVERIFY2(splitLines(text) == lines, shown.constData());
+            QVERIFY2(views.size() == lines.size(), shown.constData());
+            for (int n = 1; n <= lines.size(); ++n) {
+                QVERIFY2(views.at(n - 1) == lines.at(n - 1), shown.constData());
+                QVERIFY2(GetTextboxLine(text, n) == lines.at(n - 1), shown.constData());
+            }
+        }
+    }
 };
 
 GARRISON_TEST_GUILESS_MAIN(TestTextLines)
